The data sheet PDF tests can pass on a sheet that is wrong. In the true-length table test, a row that is also printed above its proper place goes unnoticed, and so does a second page that holds none of the table. In the cone test, the calculation may fail or leave the large radius or angle A empty, and the search for those values still succeeds on the label alone. The cone sheet's page count is not checked either. These tests should fail in all of these cases, because they guard what a user prints and works from.

The clearest fault is in the loop over the table's rows. It looks for row i with got.find(row, at), where at is the place of the previous row, and then checks that the row does not occur again after found. Both searches look only forward. Text above at is never examined for row i, so the "once only" comment promises more than the code checks.

A small example shows this. Suppose the sheet's text holds "(2) corner ", then "(1) corner ", then "(2) corner " again. Row 1 is found in the middle and at moves there. Row 2 is then searched from that point, its second copy is found, nothing follows it, and both assertions pass. The sheet has a duplicated row that is also out of order, and the test accepts it. If I collect the occurrences over the whole text instead, row 2 has two places where one is required, and the test fails.

So I want to separate the two questions that the loop currently mixes. Whether a row occurs once is a question about the whole text, and whether rows are in order is a question about the places of neighbouring rows. A small helper, PlacesOf, returns every position of a string, and the loop asserts that there is exactly one. After that it compares the position with the previous row's position. Changing the start of the first search to zero would be shorter, but then order would need its own comparison anyway, and a failure would not say how many copies there are.

The comparison with the previous position can be EXPECT_GE. For the first row at is zero, and a row at the very start of the text would be legitimate. For later rows equality cannot occur, because two different row labels cannot start at the same position. The labels also do not match inside each other: "(1) corner " is not part of "(11) corner ", since the closing bracket follows the digit directly.

The second weakness is the page check. The test counts form feeds and compares the count with r.pages, which says how many pages exist but not what is on them. With r.bends at "10" there are 40 rows. If all 40 were squeezed onto page one and an empty second page followed, the count would be 2 and every row would still be found in order. The present lines accept that, although the table has not gone on over anything.

I therefore note the page of each row while the loop runs. PageOf counts the form feeds before a position and adds one, which follows from pdftotext ending each page with a form feed. After the loop the first row must be on page 1 and the last row on page r.pages. In the squeezed example the last row is on page 1 instead of 2, so the test fails. For a one-page sheet both expectations ask for page 1, so the same two lines serve the short and the long table. I do not fix the row at which the page breaks, because that depends on fonts and layout and would make the test brittle.

The cone test has a different kind of gap. It calls Calculate(ws) and ignores the result, although the driver documents 0 as finished and other codes for missing dimensions or an unreadable field. The expected strings are then built from the form itself, for instance "Large Radius: " + ws.Form.LargeRadius.text. If that field is empty, the wanted string is just "Large Radius: ", and any sheet that prints the label satisfies it. The same holds for AngleA.

I assert that Calculate returns 0, as the square-to-round test already does, and that both field texts are not empty before they go into wanted. I considered writing the radius and angle as literal numbers, but the number of decimals is the program's choice and this test is about the sheet repeating what the form shows. The two guards keep that intent and remove the vacuous case. They stand right beside wanted, where the reason for them is easy to see.

The cone sheet also gets a page count of one, using the same form feed rule. A cone has few dimensions, and its sheet is probably meant to fit on a single page, so a stray second page would be a layout fault. At present the text search cannot notice it, because it reads the output as one string.

All of this sharpens expectations in the tests, and the program's behaviour is not touched. The existing check that no row numbered rows + 1 appears stays after the loop, and it still matters, because the loop only covers the rows it expects. The comment above the table test should also say that the table starts on the first page and that a row is unique on the whole sheet, since both are now pinned down. On failure the row and page checks print the extracted text, so a wrong layout can be read directly from the test output.

@@ -17,6 +17,22 @@
 namespace frustik {
 namespace {
 
+// Every place where want stands in text, first to last.
+std::vector<size_t> PlacesOf(const std::string& want, const std::string& text)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(want); at != std::string::npos; at = text.find(want, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The page, counted from 1, of a place in pdftotext's output: a form feed ends every page.
+int PageOf(size_t place, const std::string& text)
+{
+    const std::string before = text.substr(0, place);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
+}
+
 TEST(DataSheetPdf, WritesTheConesTextsIntoAPdf)
 {
     test::TempDir dir;
@@ -26,7 +42,7 @@
     ws.Form.ConeTopDiameter.text = top;
     ws.Form.ConeBottomDiameter.text = bottom;
     ws.Form.ConeHeight.text = height;
-    Calculate(ws);
+    ASSERT_EQ(Calculate(ws), 0);
     const std::string path = (dir / "sheet.pdf").string();
     std::ofstream(path) << "old";
     ASSERT_TRUE(WriteDataSheetPdf(ws, path));
@@ -39,6 +55,11 @@
     const std::string text = (dir / "sheet.txt").string();
     ASSERT_EQ(std::system(("pdftotext -layout '" + path + "' '" + text + "'").c_str()), 0);
     const std::string got = test::ReadFileBytes(text);
+    // One page: pdftotext ends every page with a form feed.
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\f'), 1) << got;
+    // With an empty field the search below would be content with the label alone.
+    ASSERT_NE(ws.Form.LargeRadius.text, "");
+    ASSERT_NE(ws.Form.AngleA.text, "");
     const std::vector<std::string> wanted = {
         "Cone Dimensions:", "Top Diameter: 5", "Cone Height: 8", "Full Cone",
         "Large Radius: " + ws.Form.LargeRadius.text, "Angle A: " + ws.Form.AngleA.text};
@@ -46,8 +67,9 @@
         EXPECT_NE(got.find(want), std::string::npos) << want << "\n" << got;
 }
 
-// A square-to-round's true-length table through the real PDF writer: a long one goes on over
-// a second page, every row once and in order; a short one stays on the first page.
+// A square-to-round's true-length table through the real PDF writer: a long one starts on the
+// first page and goes on over a second; a short one stays on the first page. Every row stands
+// once on the whole sheet, and in order.
 TEST(DataSheetPdf, LongTrueLengthTableGoesOnOverMorePages)
 {
     FRUSTIK_REQUIRE_READER(test::HavePdfReaders(), "qpdf and poppler-utils");
@@ -71,13 +93,19 @@
         EXPECT_EQ(std::count(got.begin(), got.end(), '\f'), r.pages) << got;
         const int rows = 4 * std::stoi(r.bends); // one line per record of the table
         size_t at = 0;
+        std::vector<int> pages; // the page each row is on
         for (int i = 1; i <= rows; ++i) {
             const std::string row = "(" + std::to_string(i) + ") corner ";
-            const size_t found = got.find(row, at);
-            ASSERT_NE(found, std::string::npos) << row << "\n" << got;
-            EXPECT_EQ(got.find(row, found + 1), std::string::npos) << row; // once only
-            at = found;
+            const std::vector<size_t> places = PlacesOf(row, got);
+            // Once only: a stray copy above the rows before it counts too.
+            ASSERT_EQ(places.size(), 1u) << row << "\n" << got;
+            EXPECT_GE(places.front(), at) << row << "\n" << got; // in order
+            at = places.front();
+            pages.push_back(PageOf(at, got));
         }
+        // The number of pages alone would also be right with no row on the last one.
+        EXPECT_EQ(pages.front(), 1) << got;
+        EXPECT_EQ(pages.back(), r.pages) << got;
         EXPECT_EQ(got.find("(" + std::to_string(rows + 1) + ") corner "), std::string::npos);
     }
 }
